The away and nickname dialogs give no sign of what accepting the typed text will do. A blank nickname, or the one already in use, closes the dialog and nothing happens. A blank away message is silently replaced by "Away". Show a short line under the field that follows the typing and explains these cases. In the nickname dialog it should also warn about spaces and about a leading digit or hyphen, which many servers refuse. The line is advice: accepting, cancelling and what is sent stay as they are. The dialogs may become slightly taller.

Both dialogs go through askForLine, which builds a label, a line edit and two buttons, then returns the trimmed text once the dialog is accepted. Nothing in that form reacts to what the user types. The placeholder is the only guidance, and it is a fixed text such as "Enter new nickname".

The consequences are decided after the dialog has closed. In onChangeNick, the guard returns without a word when the nick is empty or equals irc->currentNick(). In onSetAway, an accepted blank field is passed to InputAction::away, which is documented to turn an empty reason into "Away". Each outcome is sensible, but the user never learns about it while the field can still be corrected.

Take the nick dialog opened while the current nick is "bob". The field starts with "bob", and pressing Return accepts the dialog, hits the guard and changes nothing. Today that looks the same as a request that got lost. With the new line, the dialog opens with "This is already your nickname, so nothing changes." under the field. Once the user types "bobby", the line goes blank, and accepting passes "bobby" on as it does now.

For the away dialog, the field starts with "Away" and the line under it is blank. If the user clears the field or leaves only spaces, the trimmed text is empty and the line reads: Without a message, your reason is "Away". Accepting still hands the empty string to InputAction::away, so the behaviour is the same and only the explanation is new.

An obvious alternative is to disable the accept button for unusable text. I decide against it for several reasons. A blank away message is perfectly acceptable, so that dialog would have nothing to disable. The returnPressed signal is connected straight to QDialog::accept, so a disabled button would not stop the Return key and a second gate would be needed. Anything that accepts an unchanged nick to get out of the dialog would also stop working, and that is more than an explanation should change.

The rules differ between the two dialogs, so they do not belong in askForLine. LineDialogForm gets a hintFor function, and askForLine only displays what it returns. The field goes last in the struct because callers fill it by position, so the existing texts keep their places. The away form can name awayHint directly. The nick form needs a lambda, because its answer depends on irc->currentNick().

hintFor receives edit->text().trimmed(), the same expression askForLine returns at the end. This matters for a text like "  bob ": judged untrimmed it would differ from the current nick and seem to contain a space, although accepting it changes nothing. With the trimmed text, the line and the guard judge the same string.

In nickHint the order of the checks matters. Blank comes first, which also makes nick.front() safe further down. The current nick comes second, so a user whose nick already starts with a digit is not told that servers may refuse it. The comparison heeds case just as the guard does, so changing "bob" to "Bob" shows no line and is still sent.

The last two checks concern nicks that the guard lets through. A nick is a single parameter in IRC, so "foo bar" cannot work as a nickname, and the line says so. A leading digit or hyphen falls outside the classic nickname grammar, but some networks allow it, hence the wording "Many servers refuse". I do not try to cover length or the other permitted characters, because those limits vary by server and IRCConnection already reports a refused nick through nickChangeRefused.

The label stays in the layout even when its text is empty, with a minimum height of 18 pixels for a 12-pixel font. That way the buttons should not jump while the user types, at the cost of a slightly taller dialog. It uses the theme's textColor rather than the danger colour, since an unchanged nick is not an error. I also give it an object name, so that it can be told apart from the label above the field.

The lambda connected to textChanged captures the edit and hint pointers by value and the form by reference. All of them outlive dialog.exec(), since the form belongs to the caller and the widgets belong to the dialog on the stack. It is also called once before exec, because the initial text was set before the connection exists. One limit remains: if the server changes the nick while the dialog is open, the line catches up only at the next keystroke. The guard still fetches the nick again after the dialog, so the result is correct in any case.

A test should open the nick dialog and check the line for the untouched current nick, for a field of only spaces, for "foo bar", for "1bob" and for "-bob", and check that it is empty for "bobby" and for a change of case alone. For the away dialog, it should see an empty line at first and the explanation once the field is cleared. It should also accept a blank field in both dialogs, to pin down that the nick dialog still closes without sending and that the away dialog still goes through with the default reason.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,10 +33,39 @@
     QString text;
     QString placeholder;
     QString acceptText;
+    // Gives the line shown under the field for the field's text, trimmed; an empty one when there
+    // is nothing to say. Always set. It only informs: the dialog can be accepted whatever it says.
+    std::function<QString(const QString&)> hintFor;
 };
 
-// The one-field form the away and nick dialogs share. Runs it modally and
-// gives the field's text, trimmed, when it was accepted.
+// The away dialog's hint. Only a blank reason needs one: InputAction::away puts "Away" in its
+// place.
+QString awayHint(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Without a message, your reason is \"Away\".");
+    return QString();
+}
+
+// The nick dialog's hint. The first two cases are those onChangeNick drops, compared as it does;
+// the others are passed on, and the server has the last word on them.
+QString nickHint(const QString& nick, const QString& currentNick)
+{
+    if (nick.isEmpty())
+        return QStringLiteral("Without a nickname, nothing changes.");
+    if (nick == currentNick)
+        return QStringLiteral("This is already your nickname, so nothing changes.");
+    if (nick.contains(u' '))
+        return QStringLiteral("A nickname cannot contain spaces.");
+    const QChar first = nick.front();
+    if (first == u'-' || (first >= u'0' && first <= u'9'))
+        return QStringLiteral("Many servers refuse a nickname that starts with a digit or \"-\".");
+    return QString();
+}
+
+// The one-field form the away and nick dialogs share. Runs it modally, its
+// hint following what is typed, and gives the field's text, trimmed, when it
+// was accepted.
 std::optional<QString> askForLine(QWidget* parent, const QString& theme, const LineDialogForm& form)
 {
     // On the stack: the widgets added to its layout become its children and are destroyed with it
@@ -60,6 +90,14 @@
     edit->setStyleSheet(ThemeManager::lineEditStyleSheet(theme));
     layout->addWidget(edit);
 
+    // Kept in the layout while it is empty, at a fixed least height, so the buttons stay in place
+    // as the hint comes and goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lineHint"));
+    hint->setMinimumHeight(18);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ThemeManager::palette(theme).textColor));
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QPushButton* accept = buttons->button(QDialogButtonBox::Save);
     accept->setText(form.acceptText);
@@ -76,6 +114,13 @@
     QObject::connect(edit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The hint judges the text as it would be returned below. The first call covers the text the
+    // field starts with, which was set before the connection.
+    const auto showHint = [edit, hint, &form] { hint->setText(form.hintFor(edit->text().trimmed())); };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showHint);
+    showHint();
+
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Accepting a blank field gives an empty string, not nullopt; callers must tell the two apart.
@@ -116,7 +161,8 @@
     // only after the field is emptied.
     const LineDialogForm form{QStringLiteral("Set Away Status"), 460,
                               QStringLiteral("Away message:"),   QStringLiteral("Away"),
-                              QStringLiteral("Reason for being away..."), QStringLiteral("Set Away")};
+                              QStringLiteral("Reason for being away..."), QStringLiteral("Set Away"),
+                              awayHint};
     const std::optional<QString> reason = askForLine(this, currentTheme, form);
     if (reason && irc->isConnected())
         carryOut(InputAction::away(*reason));
@@ -128,11 +174,13 @@
         return;
     const LineDialogForm form{QStringLiteral("Change Nickname"), 400,
                               QStringLiteral("New nickname:"),    irc->currentNick(),
-                              QStringLiteral("Enter new nickname"), QStringLiteral("Change")};
+                              QStringLiteral("Enter new nickname"), QStringLiteral("Change"),
+                              [this](const QString& text) { return nickHint(text, irc->currentNick()); }};
     const std::optional<QString> nick = askForLine(this, currentTheme, form);
     // The optional is tested before it is read. The current nick is fetched again, as it may have
     // changed while the dialog was open. The comparison heeds case, so "bob" to "Bob" is still
-    // sent.
+    // sent. nickHint tells the user beforehand that a blank or unchanged nick ends here; keep the
+    // two in step.
     if (!nick || !irc->isConnected() || nick->isEmpty() || *nick == irc->currentNick())
         return;
     carryOut(InputAction::nick(*nick));
